The history misjudges the memory of a section it may have to keep for undo. Reserved but empty places in the entry list count as full entries, while entries kept as read count at one fixed size however long their texts are. The estimate should follow the entries actually present and show long field texts, yet still look at only a limited number of entries in a large section. Destroying a kept section should also stop making its entries unlink from siblings that are being destroyed with them. Reported step sizes will change; undo and redo must not.

SectionBytes multiplies section.m_entries.capacity() by the pointer size plus kEntryBytes, which is 512. Capacity is the number of places the vector has allocated, not the number of entries in it, so each spare place is charged as if a whole entry stood there. Section::ReserveEntries lets a reader take room for many entries at once, and ordinary vector growth leaves spare places too, so capacity above size is a normal state.

The second inaccuracy goes the other way. Each entry counts 512 bytes whatever it holds. For most entries that is a fair guess, but an entry class that keeps its fields as read exposes them through FieldArray as a vector of strings, and those strings can be long. A section of such entries can hold many times what the estimate says. The section's own texts, such as its keyword and object name, are not counted at all.

With 8-byte pointers, take a section with a list capacity of 1000 and 10 short entries. The present formula gives 1000 times 520, which is 520,000 bytes on top of sizeof(Section). Counting the pointer array at its capacity and the entries at their number gives 8,000 plus 5,120, so 13,120 bytes plus whatever the section's own texts take. Now take 10 entries in a list of capacity 10, each with one field of 20,000 characters. The present result is 5,200 bytes, while the strings alone take over 200,000, and the new lines count them.

The obvious remedy, measuring every entry, is what the existing comment rules out: taking a section of a hundred thousand entries should cost no walk of them. I keep that promise in a slightly weaker form. At most kSampledEntries, 64, are looked at, spread evenly over the list by the index i * count / sampled. A section of up to 64 entries is therefore measured entry by entry, and the number of entries examined in a larger one stays constant. An examined entry does have all its fields visited, so the limit is on entries, not on fields.

For the entries that are not examined, the mean of the sample is tempting but dangerous. Suppose a section has 100,000 entries, and 63 of the sampled ones take the typical 512 bytes while one takes 1,000,000. The mean is about 16,129 bytes, which spread over the whole section claims some 1.6 billion bytes. With the median, that one entry counts for itself and the rest count at 512, which makes 52,199,488 bytes for the entries. An unusual entry should not make a step look so large that the history would probably discard it, so I use the median, found with std::nth_element.

The opposite error remains possible: a huge entry that falls between the sampled positions is counted at the median. I accept that, because the only full cure is the walk we want to avoid, and Bytes is documented as an approximate figure. What matters is that a section whose entries are generally long is recognised as large, and that a few long ones cannot inflate it wildly.

Inside EntryBytes I keep 512 as a lower limit instead of replacing it. From the Entry base I can measure the name, the stem and the field array, but not what a derived class keeps in members of its own. Taking the larger of 512 and the measured size means an entry without a field array still usually counts as today, and one with long texts counts for them. TextBytes adds a string's allocation only when its capacity exceeds that of an empty string, because a short text lies inside the string object, whose size is already included.

The empty list needs no special case. With count 0, sampled is 0, the loop does not run, so the division inside it is never reached, and the median branch is skipped because count is not greater than sampled. When that branch does run, sampled is exactly 64, so the whole sizes array is filled and nth_element never orders unused zeros.

The destructor has a related weakness for the same large sections. It tells the document that the section is going and then resets m_owned, which destroys the entries. An Entry's destructor unlinks it from every entry in its link list, so entries linked with others in the same section spend time updating siblings that are about to be destroyed themselves. Entry::DropLinksAmong exists for this situation: it drops the links between the given entries at both ends, and links to entries outside stay for the normal unlinking. Calling it between the notification and the reset keeps the order in which the document hears of the section. It needs a temporary vector of pointers, which is small beside the entries about to be freed.

I do not estimate again when an undo or redo moves the section. Bytes returns the stored m_sectionBytes whether or not the edit owns the section at that moment, and the history probably adds these figures up, so a value that changed between two calls could upset its total. I leave that behaviour as it is and say in a comment that the section counts even while the document holds it.

The visible consequence is that steps report other sizes. A history with a memory limit may therefore keep a step with a sparsely filled list longer, and let go of one with long texts sooner. That is the purpose of the better figure, but it still has to be checked that no test expects an exact number from the old formula.

Tests should pin down that reserving room without adding entries raises Bytes only by the pointer array, and that long fields in entries kept as read bring it to at least their total length in a section of up to 64 entries. One oversized entry among many thousands should not multiply the total. For the destructor, a test should destroy an edit that owns a section whose entries are linked with each other and with an entry still in the document, then check that the surviving entry no longer holds a link to a destroyed one.

@@ -6,17 +6,75 @@
 #include "model/Section.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// About what a section holds: its entries are counted at a typical size rather than one by one,
-// so that taking a section of a hundred thousand entries costs no walk of them.
+// About what an entry holds when nothing shows that it holds more.
 constexpr size_t kEntryBytes = 512;
+
+// At most so many entries of a section are looked at to judge the size of them all, so that
+// taking a section of a hundred thousand entries costs no walk of them.
+constexpr size_t kSampledEntries = 64;
+
+// What a text takes outside its string object: nothing while it fits into the object.
+size_t TextBytes(const std::string& text)
+{
+    static const size_t inside = std::string().capacity();
+    return text.capacity() > inside ? text.capacity() + 1 : 0;
+}
+
+// The typical size, or what the names and the fields kept as read take where that is more.
+size_t EntryBytes(const Entry& entry)
+{
+    size_t bytes = sizeof(Entry) + TextBytes(entry.m_strName) + TextBytes(entry.m_strKeywordStem);
+    if (const std::vector<std::string>* fields = entry.FieldArray()) {
+        bytes += fields->capacity() * sizeof(std::string);
+        for (const std::string& field : *fields)
+            bytes += TextBytes(field);
+    }
+    return std::max(kEntryBytes, bytes);
+}
+
+// The entries looked at, spread evenly over the list, count as they are; each of the others
+// counts as the median of those, so that a single huge entry is not taken for the rule.
+size_t EntriesBytes(const std::vector<std::unique_ptr<Entry>>& entries)
+{
+    const size_t count = entries.size();
+    const size_t sampled = std::min(count, kSampledEntries);
+    std::array<size_t, kSampledEntries> sizes{};
+    size_t bytes = 0;
+    for (size_t i = 0; i < sampled; ++i) {
+        sizes[i] = EntryBytes(*entries[i * count / sampled]);
+        bytes += sizes[i];
+    }
+    if (count > sampled) {
+        const auto median = sizes.begin() + sampled / 2;
+        std::nth_element(sizes.begin(), median, sizes.end());
+        bytes += (count - sampled) * *median;
+    }
+    return bytes;
+}
 
 size_t SectionBytes(const Section& section)
 {
-    return sizeof(Section) + section.m_entries.capacity() * (sizeof(void*) + kEntryBytes);
+    return sizeof(Section) + TextBytes(section.m_strSectionKeyword) + TextBytes(section.m_strKeywordStem) +
+           TextBytes(section.m_strObjectName) + TextBytes(section.m_strObjectClassCode) +
+           section.m_entries.capacity() * sizeof(void*) + EntriesBytes(section.m_entries);
+}
+
+// Drops the links between the entries of section; those to entries elsewhere stay.
+void DropLinksWithin(const Section& section)
+{
+    std::vector<Entry*> entries;
+    entries.reserve(section.m_entries.size());
+    for (const std::unique_ptr<Entry>& entry : section.m_entries)
+        entries.push_back(entry.get());
+    Entry::DropLinksAmong(entries);
 }
 
 }  // namespace
@@ -47,6 +105,8 @@
     // ends as the section goes.
     if (m_owned) {
         m_pDocument->OnItemDestroyed(m_owned.get());
+        // No entry's end then walks the links of entries that go with it.
+        DropLinksWithin(*m_owned);
         m_owned.reset();
     }
 }
@@ -91,6 +151,7 @@
 
 size_t SectionPlacementEdit::Bytes() const
 {
+    // The section counts also while the document holds it: an undo or a redo hands it over.
     return sizeof(*this) + m_sectionBytes;
 }
 
